Some checks in the race JSON tests can pass for the wrong reason. A row expecting `null` also passes when the field is absent from the race object, so a renamed or dropped field goes unnoticed. The row about stint time left with no maximum would pass even if the car had no stint. A head without a `cars` list gets an empty one before the checks see it. An absent field must read differently from a null one, and a head's lack of cars must stay visible. Tests should pin both down.

The live page distinguishes a figure that has no value from a field that does not exist. The comment on `raceHead` promises that a figure without a value is null, so a page can rely on the key being there. The tests should hold the code to that promise, and at present their helpers blur it in two places.

The first place is `compact`. It puts the value into a `QJsonArray`, writes the array as compact JSON and strips the brackets. `QJsonArray` cannot hold an undefined value and stores null instead. An undefined `QJsonValue`, which is what `QJsonObject::value` returns for an unknown key, therefore comes out as the text `null`.

Take a path whose last key is misspelled. The lookup gives undefined, the array is written as `[null]`, and `compact` returns `null`. A real null gives exactly the same text. A row that expects `null` therefore cannot fail when its field is removed or renamed, which is the mistake such a row ought to catch.

The second place is `pageRace`. It loops over `race.value(u"cars"_s).toArray()`, and `toArray` returns an empty array for anything that is not an array. If the head had no `cars` at all, the loop would run zero times. The function would then go on to store the empty list it has built. A row expecting `[]` for a race with nothing set up would pass on a list that the test itself made.

For `compact`, I check `isUndefined` first and return a fixed text, `(missing)`. That text is not valid JSON, so no row describing a real value can expect it by accident. When a field is absent, the comparison shows `(missing)` against the expected text, which tells the reader at once what went wrong.

The alternative is a separate assertion in the test body before the comparison. That would work for one test, but any later test calling `compact` would have to remember it. Placing the distinction where the information is lost protects every caller, and rows that expect an actual value keep their meaning, because a defined value takes the same route as before.

For the cars, I separate adding the laps from making the head. `withLaps` takes a head and fills in the laps, and `pageRace` calls it with what `raceHead` returns. If `cars` is not an array, `withLaps` returns the head untouched. A head of `{}` reads as `[]` for `cars` today and will read as `(missing)`; a head with `"cars":null` will read as `null`.

The split is worth its few extra lines because `raceHead` should never produce such a head, so the case cannot be reached through a `RaceModel`. With a function that accepts any head, a test can hand it a broken one directly. `pageRace` keeps its signature, so the tests that call it do not change.

Once absent fields are told apart, the existing rows expecting `null` become stricter, so I have to consider whether each still holds. The header's rule that a figure without a value is null covers them, and `clock.start` is even spelled out there. One row needs more care, because it looks inside an object that may itself be null.

That row is "no maximum: no stint time left". It reads `cars/0/stint/leftMs` in the `Recorded` race. If `stint` were null there, the lookup would step into nothing and still yield the expected text. `Recorded` is a small race, and whether it gives the car a stint depends on how the stint rule treats a car for which no driver was chosen. The row does not prove what its name says.

The endurance race does have a stint: the row just above the neighbouring alert row expects an object with two laps and 200000 ms. The natural setup for this check is the same race with no limits in force. I add `EnduranceNoRules`, which builds the endurance race and then sets default rules, where `MaxStintMinutes` is 0 and so unused. The row keeps its path and its expected `null`, but it can now pass only if the stint is there and its `leftMs` is null.

Adding that race affects the condition that puts the car in the pit. At present it is `race != Endurance`, so a new variant would enter the pit without anyone intending it. I name the two pit races explicitly instead. `InPit` and `InPitNoMinimum` still call `enterPit`, `Endurance` still does not, and the new race stays out as well.

The helpers now carry a guarantee, so they deserve checks of their own. One data-driven test reads a small fixed object. Null, zero, false, an empty text and an empty list must each come back as their own JSON text, because these are the values most easily confused with absence. A null inside a list must also stay `null`.

The same test covers the ways a path can lead nowhere: an unknown key, an index past the end, an item of an empty list, a step into a null or a number, a step through an absent object, a key used on a list and an index used on an object. For example, `laps/1` on `[85000,null]` gives `null` and `laps/2` gives `(missing)`; today both would give `null`. Qt returns undefined in these cases, so the lookup itself probably needs no change, and these rows will confirm it.

A second test gives `withLaps` three heads: one without `cars`, one with a null there and one with an empty list. It expects `(missing)`, `null` and `[]` respectively. The third head matters because an empty list is the proper answer for a race with nothing set up, and it must not be caught by the new check. All of this stays in the test code, so what the page receives is unaffected.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The head with every car's laps in it, as a page holds the race.
-QJsonObject pageRace(const RaceModel& m, const Settings& s, const RaceMoment& at) {
-    QJsonObject race = raceHead(m, s, at);
+// A head with every car's laps put into it. A head whose "cars" is no list stays as it is: an
+// empty list put there would hide from the checks that the head lacks it.
+QJsonObject withLaps(QJsonObject race, const RaceModel& m, const Settings& s) {
+    const QJsonValue headCars = race.value(u"cars"_s);
+    if (!headCars.isArray()) {
+        return race;
+    }
     QJsonArray cars;
-    for (const QJsonValue& value : race.value(u"cars"_s).toArray()) {
+    for (const QJsonValue& value : headCars.toArray()) {
         QJsonObject car = value.toObject();
         const auto& slot = m.state().car.at(car.value(u"slot"_s).toInt() - 1);
         QJsonArray laps;
@@ -33,6 +37,11 @@
     }
     race.insert(u"cars"_s, cars);
     return race;
+}
+
+// The race as a page holds it: the head and every car's laps.
+QJsonObject pageRace(const RaceModel& m, const Settings& s, const RaceMoment& at) {
+    return withLaps(raceHead(m, s, at), m, s);
 }
 
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC);
@@ -46,6 +55,7 @@
     Ended,
     LongTexts,
     Endurance,
+    EnduranceNoRules,
     InPit,
     InPitNoMinimum
 };
@@ -103,14 +113,17 @@
     if (race == Empty) {
         return;
     }
-    if (race == Endurance || race == InPit || race == InPitNoMinimum) {
+    if (race == Endurance || race == EnduranceNoRules || race == InPit || race == InPitNoMinimum) {
         buildEndurance(m);
+        if (race == EnduranceNoRules) {
+            m.setRules({});  // the same laps and stop, no limit in use
+        }
         if (race == InPitNoMinimum) {
             kaltero::core::RaceRules rules = m.state().rules;
             rules.MinPitStopSeconds = 0;
             m.setRules(rules);
         }
-        if (race != Endurance) {
+        if (race == InPit || race == InPitNoMinimum) {
             m.enterPit(1, 380'000);  // in reach since the end of lap 3
         }
         return;
@@ -152,7 +165,16 @@
     return v;
 }
 
+// What compact() gives for a field that is not there. It is no JSON text, so no row expects it
+// by mistake.
+const QString kMissing = u"(missing)"_s;
+
+// A value as JSON text. Inside the array a field that is not there would be written as null: it
+// is told apart first, so that a row expecting null wants the field to be there and null.
 QString compact(const QJsonValue& v) {
+    if (v.isUndefined()) {
+        return kMissing;
+    }
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
@@ -226,7 +248,9 @@
         row("stint from the driver change", Endurance, u"cars/0/stint"_s,
             u"{\"driver\":\"佐藤\",\"laps\":2,\"leftMs\":-20000,\"ms\":200000}"_s);
         row("stint past the maximum", Endurance, u"cars/0/stintAlert"_s, u"\"passed\""_s);
-        row("no maximum: no stint time left", Recorded, u"cars/0/stint/leftMs"_s, u"null"_s);
+        // The race of the stint above without its rules: the stint is there, its time left null.
+        row("no maximum: no stint time left", EnduranceNoRules, u"cars/0/stint/leftMs"_s,
+            u"null"_s);
         row("no stint before the first lap", SetUp, u"cars/0/stint"_s, u"null"_s);
         row("fuel laps", Endurance, u"cars/0/fuelLaps"_s, u"{\"inByLap\":30,\"laps\":27}"_s);
         row("no fuel laps without a course", Recorded, u"cars/0/fuelLaps"_s, u"null"_s);
@@ -310,6 +334,53 @@
         }
     }
 
+    // What the rows above read with: a null and a field that is not there must not look alike,
+    // or a row expecting null passes for a field that was renamed or left out.
+    void paths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("null") << u"end"_s << u"null"_s;
+        QTest::newRow("zero") << u"best"_s << u"0"_s;
+        QTest::newRow("false") << u"timing"_s << u"false"_s;
+        QTest::newRow("empty text") << u"driver"_s << u"\"\""_s;
+        QTest::newRow("empty list") << u"cars"_s << u"[]"_s;
+        QTest::newRow("item of a list") << u"laps/0"_s << u"85000"_s;
+        QTest::newRow("null in a list") << u"laps/1"_s << u"null"_s;
+        QTest::newRow("no such key") << u"start"_s << kMissing;
+        QTest::newRow("past the end of a list") << u"laps/2"_s << kMissing;
+        QTest::newRow("item of an empty list") << u"cars/0"_s << kMissing;
+        QTest::newRow("inside a null") << u"end/ms"_s << kMissing;
+        QTest::newRow("inside a number") << u"best/ms"_s << kMissing;
+        QTest::newRow("inside what is not there") << u"start/ms"_s << kMissing;
+        QTest::newRow("key of a list") << u"laps/ms"_s << kMissing;
+        QTest::newRow("index of an object") << u"0"_s << kMissing;
+    }
+    void paths() {
+        QFETCH(QString, path);
+        QFETCH(QString, json);
+        const QJsonObject race =
+            QJsonDocument::fromJson("{\"end\":null,\"best\":0,\"timing\":false,\"driver\":\"\","
+                                    "\"cars\":[],\"laps\":[85000,null]}")
+                .object();
+        QCOMPARE(compact(at(race, path)), json);
+    }
+
+    // Putting the laps in gives no list of cars to a head that has none.
+    void headCars_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("cars");
+        QTest::newRow("not there") << u"{}"_s << kMissing;
+        QTest::newRow("null") << u"{\"cars\":null}"_s << u"null"_s;
+        QTest::newRow("no car") << u"{\"cars\":[]}"_s << u"[]"_s;
+    }
+    void headCars() {
+        QFETCH(QString, head);
+        QFETCH(QString, cars);
+        RaceModel m;
+        const QJsonObject race = QJsonDocument::fromJson(head.toUtf8()).object();
+        QCOMPARE(compact(at(withLaps(race, m, Settings()), u"cars"_s)), cars);
+    }
+
     // A car's text reaches a page without what could upset it, and no longer than shown.
     void pageTexts_data() {
         QTest::addColumn<QString>("text");
